When `wait_for_events()` runs out of time, it only answers false. Someone reading a failed run sees that some events were missing, but not how many were recorded or which ones. An expired wait should say on standard error whose events were awaited, how long the wait was, how many events were wanted and how many are recorded, and list those in order. The answer to the caller stays as it is.

`wait_for_events()` passes a size check on `events_` to `wait_until()` and returns its bool directly. When the deadline passes, the recorder still holds everything that would explain the failure, namely the list itself, but the caller gets a bare false. Many callers wrap the call in `ASSERT_TRUE`, so the test stops there and reports little more than that the value was false. Whether the list was empty, one reply short or filled with unexpected signals is lost.

The wait is the right place for the report, because there the wanted count, the deadline and the list are all at hand. Throwing would break callers that rely on the bool, and some tests ignore the result on purpose and compare the list afterwards. Having every caller print the list would repeat the same code across many tests. So I keep the return value and print the report to standard error with `g_printerr`, which comes with the GLib this file already uses. Each event is written with `describe()`, so the lines read like the texts the tests already compare.

Take a recorder for `com.kavri.KESa` whose list holds only a successful reply to a Set of `state`, and a call `wait_for_events(2, 5s)`. Today this returns false and the function prints nothing. With the change it still returns false, but first prints that the deadline of 5000 ms passed with 2 events wanted and 1 recorded, followed by "1. reply Set state: ok". If nothing arrived at all, the heading says 0 recorded and no event lines follow. A call whose count is already met returns true and prints nothing.

The count is a total over the list, so events left from before the call count too. Printing the whole list, not just what arrived during the wait, makes a forgotten `clear()` visible as well. The service name belongs in the heading, because a recorder can be built for another name and a wrong name would also leave the list short. I considered asking the bus whether anyone owns that name, but such a call probably dispatches the main context again. That could append events after the wait has already failed, so the list would no longer match the answer. Reading the list straight after `wait_until()` returns avoids this. I also build the report as one string and print it once, so that other output is less likely to land between its lines.

One visible side effect is that a caller that expects the wait to expire, for example to show that no event comes, now gets the report on standard error too. I accept that, since the text states only facts and the result is unchanged. A test should capture standard error around a short wait that cannot be met, then check the false result, both counts and the numbered event line. A second case should check that a satisfied wait prints nothing.

@@ -104,6 +104,23 @@
     return g_variant_new("(ssv)", KESA_DEVICE_INTERFACE, property.c_str(), value);
 }
 
+// Prints what an expired wait was left with, as one text so its lines stay together. Example:
+//   the recorder of com.kavri.KESa: deadline of 5000 ms passed; events wanted: 2, recorded: 1
+//     1. reply Set state: ok
+void report_missing_events(const std::string &service_name, const EventLog &log,
+                           std::size_t wanted, std::chrono::milliseconds deadline) {
+    std::string text = "the recorder of " + service_name + ": deadline of " +
+                       std::to_string(deadline.count()) +
+                       " ms passed; events wanted: " + std::to_string(wanted) +
+                       ", recorded: " + std::to_string(log.size()) + "\n";
+    std::size_t position = 0;
+    for (const auto &event : log) {
+        ++position;
+        text += "  " + std::to_string(position) + ". " + event.describe() + "\n";
+    }
+    g_printerr("%s", text.c_str());
+}
+
 } // namespace
 
 // Arguments are joined with ", " only between elements, so empty args give "()" for a signal. The
@@ -214,9 +231,15 @@
 
 // count is a total over the list, including events recorded before this call; call clear() first
 // to wait for new ones only. Example: with 2 events already recorded, a count of 3 waits for one
-// more.
+// more. When the deadline passes first, the whole list is printed, so events left over from before
+// the call show up too.
 bool BusRecorder::wait_for_events(std::size_t count, std::chrono::milliseconds deadline) {
-    return wait_until([this, count] { return events_->size() >= count; }, deadline);
+    const bool reached =
+        wait_until([this, count] { return events_->size() >= count; }, deadline);
+    if (!reached) {
+        report_missing_events(service_name_, *events_, count, deadline);
+    }
+    return reached;
 }
 
 } // namespace sim
